The fingerprint test for DrawList leaves visible changes unchecked: a widget's size, its place in the drawing order, a sprite, a label's font size, alignment and colour, a vertical move, and a disabled canvas. It also compares each change with the starting screen only, so two different screens could share a digest unnoticed. A wrongly equal digest means a stale picture stays on the screen. Please cover these changes, require that the tested screens give different digests, and check that a changed screen keeps its digest over an idle frame. Recolouring a hidden image, or changing a widget under a hidden parent, must leave the digest alone.

The test takes `still` as the digest of a small canvas and runs a table of cases, each a change with its undo. In the loop a change must make `print()` differ from `still`, and the undo must bring it back. That is a good frame, but the table covers only part of what can alter a picture. `DrawList::fingerprint` is documented as a digest of everything a drawing shows, and equal digests are meant to allow skipping a redraw. A property missing from the digest would therefore leave an old picture on the screen.

The gaps are easy to name from the setters the widgets offer. `Text` has a font size and an alignment, `Image` has a sprite, a `RectTransform` has a size, siblings can change order, and a `Canvas` can be disabled. I give each of these a row. A label's colour gets one as well, because the existing colour row changes only the image and says nothing about a text.

The second weakness is in the comparison itself. Every reading is checked against `still` alone, so the test would accept a digest that reacts to changes but mixes them up. Take the existing row that moves the holder to {10, 0}, and a new one that moves it to {0, 10}. A digest that merely summed the coordinates would differ from `still` in both rows and pass the present check, yet it would give one value for two different screens. I record each changed digest in a `std::map` keyed by the digest, with the case's `what` as the value. The second of those two moves then fails, and the message names the earlier case it collides with.

I considered comparing every pair of cases in a separate loop after the table has run. That would need the digests stored anyway, and it would report a clash away from the `SCOPED_TRACE` that names the case. The result of `emplace` gives both the verdict and the earlier name on the spot. The check against `still` stays as it is, because a digest equal to the baseline is a different failure and deserves its own line.

The distinctness check limits which rows I may add. Hiding the holder and disabling the canvas both leave nothing drawn, so their digests could legitimately be equal. I therefore include only the disabled canvas. The other rows put different data into the list. The label's red and the image's red, for example, belong to different graphics, so they also have to be told apart.

Each undo has to restore the exact starting value, or the next row starts from a wrong baseline. The size returns to 200 by 100, the font size to 32, which is the default in `Text`, the alignment to `Center`, and the sprite to `std::nullopt`. The box is the holder's first child, so `setSiblingIndex(0)` reverses `setAsLastSibling()`. Enabling the canvas again lays it out over the same screen. The comment listing the starting values has to grow with the table. For the sprite I build a `Sprite` with a real `Texture` behind it, since a sprite without one is an unusual input and not what this case is about.

The present idle-frame check covers only the starting screen. Inside the loop I now step one frame after each change and expect the same digest as before the step. With the alignment set to `Left`, for instance, the present lines make no comparison at all. The new ones require a value different from `still`, different from the earlier cases, and unchanged after 1/60 of a second. This guards against a digest that picks up something that varies from frame to frame once the screen has left its initial state.

On the hidden side, the test only moves `hidden`. I also recolour its image, and I add a nested label that stays active itself while its parent is inactive. Resizing that label and changing its text from "Later" to "Soon" must leave the digest at `still`. The nested case matters because a walk that looked at `activeSelf` on each object, without stopping at the inactive parent, would wrongly count it.

The expectations rest on the documented contract of the fingerprint, so the implementation probably meets them already, but running the test has to confirm that. The comment that speaks of two shared checks would become wrong, so I reword it. The new code needs `<map>`, `<memory>` and `<optional>`, while `Sprite` and `Texture` already come in through the image header, just as `Color` does.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "engine/Canvas.h"
 #include "engine/CanvasGroup.h"
@@ -38,7 +41,11 @@
     auto& text = label.addComponent<Text>();
     text.setText("Play");
     GameObject& hidden = holder.addUiChild("Hidden");
-    hidden.addComponent<Image>();
+    auto& hiddenImage = hidden.addComponent<Image>();
+    // Stays active itself, so only its parent keeps it off the screen.
+    GameObject& nested = hidden.addUiChild("Nested");
+    auto& nestedText = nested.addComponent<Text>();
+    nestedText.setText("Later");
     hidden.setActive(false);
     const auto print = [&] { return DrawList(runtime).fingerprint(); };
     const std::size_t still = print();
@@ -46,8 +53,16 @@
     EXPECT_EQ(print(), still) << "a frame with nothing changed";
     hidden.rectTransform()->setAnchoredPosition({50.f, 0.f});
     EXPECT_EQ(print(), still) << "what is not shown does not count";
+    hiddenImage.setColor(Color::green());
+    EXPECT_EQ(print(), still) << "the colour of a hidden image does not count";
+    nested.rectTransform()->setSizeDelta({300.f, 300.f});
+    nestedText.setText("Soon");
+    EXPECT_EQ(print(), still) << "a widget under a hidden parent does not count";
 
-    // Each undo restores the starting value: zero offset, scale one, white, full fill, 720 by
+    const Sprite star{"star", std::make_shared<Texture>(Texture{"star.png", 64, 64}),
+                      {0.f, 0.f, 64.f, 64.f}};
+    // Each undo restores the starting value: zero offset, scale one, a 200 by 100 box drawn before
+    // the label, white, no sprite, full fill, "Play" centred at size 32, an enabled canvas, 720 by
     // 1280. The fade leaves its CanvasGroup in place, so a group at alpha 1 must give the same
     // digest as no group at all.
     const struct {
@@ -59,6 +74,19 @@
          [&] { holder.rectTransform()->setAnchoredPosition({0.f, 0.f}); }},
         {"a holder scaled", [&] { holder.transform().setLocalScale({2.f, 2.f, 1.f}); },
          [&] { holder.transform().setLocalScale({1.f, 1.f, 1.f}); }},
+        {"a holder raised", [&] { holder.rectTransform()->setAnchoredPosition({0.f, 10.f}); },
+         [&] { holder.rectTransform()->setAnchoredPosition({0.f, 0.f}); }},
+        {"a size", [&] { box.rectTransform()->setSizeDelta({200.f, 150.f}); },
+         [&] { box.rectTransform()->setSizeDelta({200.f, 100.f}); }},
+        {"the drawing order", [&] { box.setAsLastSibling(); }, [&] { box.setSiblingIndex(0); }},
+        {"a sprite", [&] { image.setSprite(star); }, [&] { image.setSprite(std::nullopt); }},
+        {"a label's colour", [&] { text.setColor(Color::red()); },
+         [&] { text.setColor(Color::white()); }},
+        {"a font size", [&] { text.setFontSize(40); }, [&] { text.setFontSize(32); }},
+        {"an alignment", [&] { text.setAlignment(Text::Alignment::Left); },
+         [&] { text.setAlignment(Text::Alignment::Center); }},
+        {"a canvas disabled", [&] { canvas.getComponent<Canvas>()->setEnabled(false); },
+         [&] { canvas.getComponent<Canvas>()->setEnabled(true); }},
         {"a colour", [&] { image.setColor(Color::red()); }, [&] { image.setColor(Color::white()); }},
         {"a fill", [&] { image.setFillAmount(0.5f); }, [&] { image.setFillAmount(1.f); }},
         {"a text", [&] { text.setText("Play!"); }, [&] { text.setText("Play"); }},
@@ -67,11 +95,18 @@
         {"a widget shown", [&] { hidden.setActive(true); }, [&] { hidden.setActive(false); }},
         {"the screen's size", [&] { runtime.screen().setSize(405, 720); }, [&] { runtime.screen().setSize(720, 1280); }},
     };
+    // The digest of each changed screen with its case: no two of these screens are the same.
+    std::map<std::size_t, const char*> seen;
     for (const auto& c : cases) {
-        // Names the case in a failure message, since all of them share the same two checks.
+        // Names the case in a failure message, since all of them share the same checks.
         SCOPED_TRACE(c.what);
         c.change();
-        EXPECT_NE(print(), still);
+        const std::size_t changed = print();
+        EXPECT_NE(changed, still);
+        const auto [earlier, isNew] = seen.emplace(changed, c.what);
+        EXPECT_TRUE(isNew) << "the same digest as " << earlier->second;
+        runtime.step(1.f / 60.f);
+        EXPECT_EQ(print(), changed) << "an idle frame after the change";
         c.undo();
         // Also guards the next case, which compares against the same baseline.
         EXPECT_EQ(print(), still);
